`orukiv shell` has no way to pause between steps. A script that resets a node and then reads from it cannot give the node time to boot unless someone feeds standard input with delays from outside, and that does not help with `-f FILE`. Please let a script line say `wait SECONDS`, fractions included, up to one day. The pause must end promptly on Ctrl-C or when the bus is lost, and count as a failure then. A malformed wait is a usage error. It should report its result like other steps, also under `--json`, and `shell --help` should mention it.

The shell hands a non-blank line straight to `RunShellLine`, which runs it as one command of the tool. That table has commands for NMT, SDO reads and writes, PDOs and so on, but no command that merely lets time pass. A script that does `nmt` reset and then `read` therefore issues the read as soon as the reset returns, and whether the node has booted by then is a matter of luck.

With input from a pipe, a user can put sleeps into the process that feeds it. With `-f,--file` there is nothing comparable, because the commands are read from a file. Splitting the script over several `orukiv` runs is no substitute either: the header comment says the point of the shell is one bus and one library instance, so that a step sees what the steps before it did. On the simulated bus a second run would start with a fresh network.

I make `wait` a word of the shell itself and do not add a command to the table. A table command would need a declaration in command.h and an entry in command_table.cpp, and it would also appear as `orukiv wait 1` on the ordinary command line, where it opens a bus only to sleep. The need exists between steps, so the shell is where it belongs. No existing command is called `wait`, so no working line changes its meaning. The dispatch compares the first whitespace-separated word and passes every other line to `RunShellLine` as before. It also checks that there is a first word, because `Blank` knows only space, tab and carriage return, while stream extraction also skips characters such as a form feed.

The pause cannot be a single `sleep_for` over the whole length. The interrupt handler only sets a flag on the first Ctrl-C, and commands are expected to poll `Interrupted()`. One long sleep would ignore that flag, and the user would have to press Ctrl-C again, which ends the tool at once. So `RunWait` sleeps in slices of at most 20 ms against a `steady_clock` deadline and looks at the flag and at `s.bus().Lost()` before each slice. `CancelOnInterrupt` promises the same 20 ms for SDO transfers. The deadline is fixed before the loop, so oversleeping in one slice does not add up over a long pause. The library's worker runs on its own thread, so frames are still received while the shell waits.

A pause that is cut short has not done what the script asked, so it must not report success. After an interrupt it prints an error and returns the status of `PrintError`, which is 1. When the bus is gone it prints the reason from `Lost()` and returns `kExitBus`, since bus.h says a command on a lost bus ends with exit status 3. Both values go through the same `status` handling as any other failed line, so an earlier failure still decides the shell's exit status.

The length is read with `strtod`, but that function accepts more than I want, such as "inf" and "nan". `LooksNumeric` from values.h already requires a digit, or a point and a digit, after an optional sign, so I ask it first. After that the whole word must be consumed, and the number must lie between 0 and 86400. The upper bound keeps the conversion to a duration far from overflow and catches a number typed in milliseconds by mistake once it is large enough. I round to whole milliseconds, so `wait 0.0004` passes immediately. That is acceptable for a pause between script steps.

Take the line `wait 0.5`. At present it goes to `RunShellLine`, which finds no such command, so it is most likely refused as a usage error with status 2, and the next step follows without any delay. With the new code `ParseWait` yields 500 ms, the shell pauses that long, prints `waited 500 ms`, and `r` is 0, so the loop continues with the next line.

Take `wait 5s` as the second example. Today it is refused in the same way as any unknown command. In the new code `strtod` stops at the `s`, `ParseWait` returns false, and `PrintUsage` says that wait takes one number of seconds from 0 to 86400 and returns 2. The same happens for `wait` alone, `wait 1 2`, `wait -1` and `wait 90000`. `wait 0` is valid and returns at once, provided there is no interrupt and the bus is still there.

Under `--json` the result has to name its line as the other steps do. `SetContext` is called before the dispatch and cleared after it, so the output of `PrintDone`, `PrintError` and `PrintUsage` carries `line` and `input` without extra work. The success object adds `waitedMs` as an integer, because `Json` has no member for floating-point numbers and whole milliseconds are what the code really waits. Since `wait` is not in the table, the general help does not list it, so I describe it in the footer of the shell's own help.

A test should run a short wait between two reads on the simulated bus and check that at least that much time passes and that the status is 0. It should check the JSON line for `waitedMs` and the context, and each malformed form for status 2. For the interrupt, a second thread can call `RequestInterrupt` during a long wait, and the test then expects a quick return with status 1. A lost bus needs an adapter that can report a loss, which probably requires a small fake `Bus` in the test.

@@ -1,16 +1,26 @@
 // `orukiv shell`: commands from standard input or a file, one per line, over
 // the run's one bus and library instance (one simulated network with --bus
-// sim), so that a step sees what the steps before it did.
+// sim), so that a step sees what the steps before it did. `wait SECONDS` is
+// the shell's own: it pauses between two steps while the bus keeps running.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "command.h"
 #include "interrupt.h"
 #include "report.h"
+#include "values.h"
 
 namespace orukiv::tool {
 
@@ -36,6 +46,48 @@
     return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+constexpr int kMaxWaitSeconds = 86400;  // a day
+
+// Seconds ("0.5"), rounded to milliseconds; false when not in 0..kMaxWaitSeconds.
+bool ParseWait(const std::string& text, std::chrono::milliseconds& out) {
+    if (!LooksNumeric(text)) return false;  // strtod would take "inf" and "nan"
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || seconds < 0 || seconds > kMaxWaitSeconds) return false;
+    out = std::chrono::milliseconds(std::llround(seconds * 1000));
+    return true;
+}
+
+// `wait SECONDS`: fails when an interrupt or the loss of the bus ends it early.
+int RunWait(Session& s, const std::vector<std::string>& words) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kPoll(20);
+    std::chrono::milliseconds length(0);
+    if (words.size() != 2 || !ParseWait(words[1], length))
+        return PrintUsage(s, "wait takes one number of seconds, 0 to " +
+                                 std::to_string(kMaxWaitSeconds));
+    const Clock::time_point end = Clock::now() + length;
+    while (!Interrupted() && s.bus().Lost().empty()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            PrintDone(s, "waited " + std::to_string(length.count()) + " ms",
+                      Json().Uint("waitedMs", static_cast<uint64_t>(length.count())));
+            return kExitOk;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPoll));
+    }
+    if (Interrupted()) return PrintError(s, "wait interrupted");
+    PrintError(s, "wait ended early: " + s.bus().Lost());
+    return kExitBus;
+}
+
 }  // namespace
 
 int RunShell(Session& s, std::istream& in, bool stopOnError) {
@@ -46,7 +98,9 @@
         if (Blank(command)) continue;
         // Under --json each result names the line it answers.
         s.SetContext(Json().Uint("line", static_cast<uint64_t>(number)).Str("input", command));
-        const int r = RunShellLine(s, command);
+        const std::vector<std::string> words = Words(command);
+        const bool wait = !words.empty() && words.front() == "wait";
+        const int r = wait ? RunWait(s, words) : RunShellLine(s, command);
         s.SetContext({});
         if (r == kExitOk) continue;
         if (status == kExitOk) status = r;  // the first failure's status
@@ -71,6 +125,8 @@
                   app.add_option("-f,--file", a->file, "read the commands from FILE");
                   app.add_flag("--stop-on-error", a->stopOnError,
                                "stop at the first command that fails");
+                  app.footer("Besides the tool's commands, a line can be `wait SECONDS` "
+                             "(such as wait 0.5): a pause before the next line.");
                   return [a](Session& s) {
                       if (a->file.empty()) return RunShell(s, std::cin, a->stopOnError);
                       std::ifstream in(a->file);
